The raster writer's numeric arguments are read too loosely. A WIDTH or HEIGHT of 0 is accepted although it describes no page, and signs, leading spaces and, where `unsigned long` is 32 bits, out-of-range values also get through. Such arguments should get the usage message, so that a script's mistake shows up at once.

`number` relies on `std::strtoul`, which is more lenient than a command line argument should be. It skips leading white space, accepts a plus or minus sign, and negates a signed value in unsigned arithmetic instead of failing. The later comparison with 0xFFFFFFFF catches most of the wrapped values, but only where `unsigned long` is wider than 32 bits. Where it is 32 bits wide, the comparison can never be true, and an overflow comes back as the maximum value, which looks like a valid number. Separately, nothing after the parse looks at zero, so a width or height of 0 goes on to `pattern_page` and the writer. libcups probably refuses such a page, and the user would then read a complaint about writing instead of one about the argument.

I could add an `errno` check for ERANGE and a test of the first character, but that patches `strtoul` one leniency at a time. `std::from_chars` into a `uint32_t` already has the wanted rules: no white space, no sign for an unsigned type, and a range that follows the target type and not the platform's `long`. It needs an explicit end pointer, so I compare the returned position with the end of the text to keep refusing trailing characters such as those in `8px`. An empty argument still fails, now through the error code.

For zero, I give `number` a lower bound that defaults to 0 and pass 1 for the width and height. A blanket refusal of zero inside `number` would also hit calls where zero may be meant, such as a count of pages, and I have no reason to change those. The value is still stored only on success.

As an example, `0 8` passes the present condition with `page.width` set to 0, while the new bound sends it to `usage()`. With a 32-bit `unsigned long`, `4294967304` is now read as 4294967295 and accepted; afterwards it is out of range and refused on any platform. An argument of `+8` or one with a leading space gives 8 today and will be refused, which is a deliberate tightening. A test should pin down exit status 2 for a zero width, a zero height and a signed value, and success for `1 1`.

@@ -5,10 +5,11 @@
 // with MEDIA (a PWG media name) as its page size name.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/patterns.h"
@@ -23,11 +24,14 @@
   return 2;
 }
 
-bool number(const char *text, uint32_t &value) {
-  char *end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || v > 0xFFFFFFFFul) return false;
-  value = static_cast<uint32_t>(v);
+// Reads an argument made of decimal digits alone: no sign, no spaces, nothing after the digits.
+// False, with `value` untouched, for anything else and for numbers below `least` or above 32 bits.
+bool number(const char *text, uint32_t &value, uint32_t least = 0) {
+  const char *const end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [rest, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || rest != end || v < least) return false;
+  value = v;
   return true;
 }
 
@@ -57,7 +61,8 @@
       default: return usage();
     }
   }
-  if (argc - optind != 2 || !number(argv[optind], page.width) || !number(argv[optind + 1], page.height))
+  // A page has at least one pixel each way.
+  if (argc - optind != 2 || !number(argv[optind], page.width, 1) || !number(argv[optind + 1], page.height, 1))
     return usage();
   if (!kelvo_test::pattern_page(pattern, page)) return usage();
   const std::vector<kelvo_test::RasterPage> all(pages, page);
